The import tests for a named installation file stop halfway. They show that an unchanged server file is not merged a second time, but not that a newer one is, so a merge that happens once and never again would pass. The same test says that nothing is rewritten on the repeat, yet it does not check this. Nor is there a case where the named file and the server file set the same value. Please cover these cases, including what the named file records afterwards. Sites that share a server file depend on this behaviour.

The present case for a named file opens the database with mine.ins as the named file and uses prog.ins as the server file. It gives prog.ins the modification time 1600000000, imports, and finds that number as ServerINSTimeStamp both in mine.ins and in the hive. It then deletes the Vars section, imports again and expects INS_SERVER to be "<missing>". That proves one half of the rule: an equal stamp stops the merge.

The other half is what the test's name promises with "OncePerChange", and nothing in it exercises that half. The server file gets one time and keeps it to the end of the test. If the database merged the server file on the first import and ignored it from then on, every expectation in the test would still hold. For a shared file that an administrator updates from time to time, that would be the more harmful failure, because the update would silently never arrive.

A concrete input shows the difference. Suppose prog.ins holds INS_SERVER=s at time 1600000000 and is merged, and is then replaced by a file with INS_SERVER=t and INS_LATER=n at time 1600000060. The present test never reaches that state, so it says nothing about the result. The new case expects INS_LATER to be "n" in the hive, INS_SERVER to remain "s", and the stamp to be "1600000060" in both the hive and mine.ins.

INS_SERVER has to stay "s" because the server file fills only missing values, and by then the value is no longer missing. I change its text to "t" on purpose. With the same text in both versions, a second merge that wrongly overwrote stored values would look exactly like a correct one. The new key and the changed key together separate "not merged", "merged correctly" and "merged by overwriting".

The second gap is in the comment "nothing merged, nothing rewritten". Only the first claim has an expectation behind it. Comparing the text of mine.ins before and after would not be enough, since a rewrite could produce identical bytes. The test for a start that changes nothing already deals with this by moving the file's time far into the past, so that any write shows up as a later time. I use the same technique here: mine.ins is set to 1600000000 before the repeat, and both its text and its time are compared afterwards.

In the same place I check that prog.ins still has the time 1600000000. For the first import, this follows from the expectations that are already there. If the first import had written to the server file, its time would have moved to the present, the stamps would differ, and INS_SERVER would very probably have come back. Stating it directly makes a failure easier to read, and it records that a file shared by several users is only read.

The third gap is a conflict between the two files. The new case gives prog.ins INS_BOTH=server and Count=8, and gives mine.ins INS_BOTH=mine and Count=9 with MoveToIniDbase=1. I expect "mine" and "9", while INS_SERVER, which only the server file has, arrives as "s". I do not need to know which file is read first. If the server comes first, mode 1 overwrites its values, and if it comes second, it finds nothing missing under those keys.

That case also pins what is left in mine.ins. After the import, MoveToIniDbase should read "0" and ServerINSTimeStamp should read "1600000000", so the finished mark and the stamp both survive the rewrite. INS_SERVER should be absent from the file, because server values go to the settings and are not copied into the user's own file. The existing exact comparison of mine.ins, which contains only the mode and the stamp, supports that expectation.

Setting a file time currently takes a utimbuf block and a utime call, and two tests each build their own block. The new cases need this several more times, so I put it into the fixture as SetTime, with TimeOf for reading the time back. SetTime returns a bool instead of asserting internally, because a fatal assertion inside a helper ends only the helper and the test would carry on. With ASSERT_TRUE at the call, the test itself stops. The two existing tests use the helper with the same value, 1600000000, so they check what they checked before. The inode comparison keeps its own stat call, since TimeOf delivers only the time.

For the entries in mine.ins I considered more exact comparisons of the whole file. They suit a test about line order and line ends, but here they would tie the cases to layout that is not their subject. FileValue therefore reads the lines with ReadProfileLines and looks up one entry with FindProfileValue, both public static functions of IniDbase. It answers "<missing>" for an absent entry, the same text that Get gives for a hive, so expectations on the file and on the hive read alike.

Some behaviour I leave out deliberately. I do not test a server file whose time is older than the stamp, because nothing I can rely on says whether "changed" means different or newer. The sixty-second step forward satisfies both readings. Explicit times also remove any dependence on the clock: two writes within one second would otherwise share a modification time, and the case would fail now and then for no good reason.

The class comment explains the import modes but says nothing about the arrangement with two files, so I add a few lines on the roles of the named file, the server file and the stamp. Everything else stays inside this one test file, and no production code or shared fixture has to change. The new expectations describe behaviour the database should already have, so if one of them fails, the import should be examined before the test is adjusted.

@@ -14,6 +14,9 @@
 // MoveToIniDbase in the "Installation" section steers an import: 0 skips the file, 2 fills only
 // missing values, and 1 or no entry overwrites. An import sets it to 0 where that section exists.
 // Count is 5 after the first run, so a stored 8 shows that a file was taken in.
+// Where a named file is given, that file is imported and rewritten, and prog.ins is the server's
+// file: it is only read, fills missing values, and is merged again when it has become newer. The
+// time of the merged file is kept as ServerINSTimeStamp.
 class SettingsInstallTest : public SettingsFixture {
 protected:
     void SetUp() override
@@ -29,6 +32,28 @@
         return Open(&schema_, "1.0", "prog.ins", named, language);
     }
     lwp::HKEY User() { return lwp::RegRootCurrentUser(); }
+    // Sets a file's modification time; false when that fails.
+    bool SetTime(const std::string& name, time_t seconds) const
+    {
+        struct utimbuf times {
+            seconds, seconds
+        };
+        return utime(PathOf(name).c_str(), &times) == 0;
+    }
+    // A file's modification time, or -1 when there is no such file.
+    time_t TimeOf(const std::string& name) const
+    {
+        struct stat info {};
+        return stat(PathOf(name).c_str(), &info) == 0 ? info.st_mtime : -1;
+    }
+    // One entry of an installation file; "<missing>" when it is not there, as Get has it.
+    std::string FileValue(const std::string& name, const char* section, const char* key) const
+    {
+        ProfileLines lines;
+        TextString value;
+        if (!IniDbase::ReadProfileLines(Spec(name), lines)) return "<missing>";
+        return IniDbase::FindProfileValue(lines, section, key, value) ? value.str() : "<missing>";
+    }
     ByteBuffer schema_;
 };
 
@@ -115,11 +140,8 @@
     // section, so it is imported and rewritten at every start.
     const std::string text = "\r\n[General]\r\nCount=8\r\n\r\n[Vars]\r\nINS_A=1\r\n";
     WriteFile("prog.ins", text);
-    struct utimbuf times {
-        1600000000, 1600000000
-    };
     // A time far in the past makes a rewrite visible, since writing would set the present time.
-    ASSERT_EQ(utime(PathOf("prog.ins").c_str(), &times), 0);
+    ASSERT_TRUE(SetTime("prog.ins", 1600000000));
     struct stat before {};
     ASSERT_EQ(stat(PathOf("prog.ins").c_str(), &before), 0);
     db->ImportInstallationFiles(false);
@@ -135,7 +157,7 @@
     // header) is still written.
     WriteFile("prog.ins", "[General]\r\nCount=9\r\n");
     // WriteFile has just changed the time, so it is set back before the second import.
-    ASSERT_EQ(utime(PathOf("prog.ins").c_str(), &times), 0);
+    ASSERT_TRUE(SetTime("prog.ins", 1600000000));
     db->ImportInstallationFiles(false);
     EXPECT_EQ(ReadFile("prog.ins"), "\r\n[General]\r\nCount=9\r\n");
     ASSERT_EQ(stat(PathOf("prog.ins").c_str(), &after), 0);
@@ -146,12 +168,9 @@
 {
     auto db = OpenDone("mine.ins");
     WriteFile("prog.ins", "[Vars]\nINS_SERVER=s\n[General]\nCount=8\n");
-    struct utimbuf times {
-        1600000000, 1600000000
-    };
     // The server file's time is stored as the stamp, so a fixed time gives a known text to compare
     // with.
-    ASSERT_EQ(utime(PathOf("prog.ins").c_str(), &times), 0);
+    ASSERT_TRUE(SetTime("prog.ins", 1600000000));
     WriteFile("mine.ins", "[Installation]\nMoveToIniDbase=0\n");
     // Mode 0 in mine.ins does not hold back the server file, which is governed by the stamp alone.
     db->ImportInstallationFiles(false);
@@ -162,10 +181,51 @@
 
     // The same server file again: nothing merged, nothing rewritten.
     ASSERT_TRUE(db->DeleteKey(IniKey(kVars, 0)));
+    const std::string stamped = ReadFile("mine.ins");
+    ASSERT_TRUE(SetTime("mine.ins", 1600000000));
     db->ImportInstallationFiles(false);
     // With Vars deleted, a second merge would bring INS_SERVER back as a missing value, so its
     // absence proves that the equal stamp stopped the merge.
     EXPECT_EQ(Get(User(), "Vars", "INS_SERVER"), "<missing>");
+    // A rewrite could give the same bytes, so the time is compared too.
+    EXPECT_EQ(ReadFile("mine.ins"), stamped);
+    EXPECT_EQ(TimeOf("mine.ins"), 1600000000);
+    EXPECT_EQ(TimeOf("prog.ins"), 1600000000);  // the server file is only read
+}
+
+TEST_F(SettingsInstallTest, ANewerServerFileIsMergedAgain)
+{
+    auto db = OpenDone("mine.ins");
+    WriteFile("mine.ins", "[Installation]\nMoveToIniDbase=0\n");
+    WriteFile("prog.ins", "[Vars]\nINS_SERVER=s\n");
+    ASSERT_TRUE(SetTime("prog.ins", 1600000000));
+    db->ImportInstallationFiles(false);
+    ASSERT_EQ(Get(User(), "Vars", "INS_SERVER"), "s");
+
+    // A minute newer, with one value changed and one added.
+    WriteFile("prog.ins", "[Vars]\nINS_SERVER=t\nINS_LATER=n\n");
+    ASSERT_TRUE(SetTime("prog.ins", 1600000060));
+    db->ImportInstallationFiles(false);
+    EXPECT_EQ(Get(User(), "Vars", "INS_LATER"), "n");
+    EXPECT_EQ(Get(User(), "Vars", "INS_SERVER"), "s");  // no longer missing, so it stays
+    EXPECT_EQ(Get(User(), "Installation", "ServerINSTimeStamp"), "1600000060");
+    EXPECT_EQ(FileValue("mine.ins", "Installation", "ServerINSTimeStamp"), "1600000060");
+}
+
+TEST_F(SettingsInstallTest, TheNamedFileWinsOverTheServerFile)
+{
+    auto db = OpenDone("mine.ins");
+    WriteFile("prog.ins", "[Vars]\nINS_BOTH=server\nINS_SERVER=s\n[General]\nCount=8\n");
+    ASSERT_TRUE(SetTime("prog.ins", 1600000000));
+    WriteFile("mine.ins", "[Installation]\nMoveToIniDbase=1\n[Vars]\nINS_BOTH=mine\n[General]\nCount=9\n");
+    db->ImportInstallationFiles(false);
+    EXPECT_EQ(Get(User(), "Vars", "INS_BOTH"), "mine");
+    EXPECT_EQ(Get(User(), "General", "Count"), "9");
+    EXPECT_EQ(Get(User(), "Vars", "INS_SERVER"), "s");
+    // The named file gets both marks, but none of the server's values.
+    EXPECT_EQ(FileValue("mine.ins", "Installation", "MoveToIniDbase"), "0");
+    EXPECT_EQ(FileValue("mine.ins", "Installation", "ServerINSTimeStamp"), "1600000000");
+    EXPECT_EQ(FileValue("mine.ins", "Vars", "INS_SERVER"), "<missing>");
 }
 
 TEST_F(SettingsInstallTest, TheLanguageFileIsImportedWithTheSameMode)
